In series 0 to 2, the watchdog's remaining choices (its divider, `Label9` and strip 11) have no use once `Option10[1]` says that a reset stops the watchdog. Today they are disabled only after a click on strip 9. A click on strip 10 itself changes nothing, and the next change of panel state enables them again. A click on strip 9 can also enable them while the panel is locked. For these controls, the choice in `Option10` and the panel state should both count: after a click on strip 9 or 10, when the panel is built, and when its state changes.

The rule is stated in the comment above `enable_watchdog_rows`: in the oldest families, a watchdog that a reset stops has nothing more to choose. The function reads `Option10[1]` and enables or disables five controls accordingly: `Label9`, `comWDT_Prescalar[0]`, `LabOption[11]` and the two buttons of `Option11`. The rule itself is sound. What is wrong is when it is applied, and what it ignores when it is.

The first fault is in `option_button_click`. It calls `enable_watchdog_rows` only for `strip == 9`, while the value that decides belongs to `Option10`, which is strip 10. A user who presses `Option10[1]` therefore sees no effect on the divider, and the five controls catch up only if strip 9 happens to be clicked later. The branch below handles strips 9 to 13, but only for series 3 and up, so it does not help here.

The second fault is in `enable_rows`. It walks the rows of a page and sets each control from a single table column, the one that `enable_column` picks for the panel state. That column holds a fixed value and knows nothing of `Option10`. Whenever the rows are applied again, the result of the earlier click is overwritten. `panel_state.cpp` calls `apply_panel_state_to_options`, so this probably happens at the start and the end of every sequence.

The third fault is the reverse of the second. `enable_watchdog_rows` sets the controls purely by `Option10[1]` and never looks at the panel state. If the panel is locked and a click on strip 9 arrives, the controls are enabled although the locked column may forbid it. A user can hardly click a disabled button, but the form's controls are also driven by scripts, and the function should not depend on the click being impossible.

Take a model of series 2 whose divider row holds 1 in `enable_idle` and 0 in `enable_running`. With `Option10[1]` set, a click on strip 9 disables `comWDT_Prescalar[0]`. When a sequence starts, `enable_rows` reads 0 and the box stays disabled. When it ends, `enable_rows` reads 1 and enables the box, although `Option10[1]` is still set. With the rule inside `enable_rows`, the last step computes 1 from the table and a stopped watchdog from the choice, so the box stays disabled.

Now take the same model in the locked state, with 0 in `enable_locked` and `Option10[1]` not set. Today a click on strip 9 computes `enabled` as true and unlocks the divider. In the new version the click goes through `enable_rows`, which reads 0 and leaves the box disabled. In the idle state the same click reads 1, and the box is enabled as before.

The natural home for the rule is therefore `enable_rows`, because that is where the table's answer is turned into the enabled state. A control is enabled if its column is not 0, and if it is not one of the five watchdog controls while the watchdog is stopped. Both conditions are combined before `set_enabled` is called, so a control is not enabled first and disabled a moment later. That matters a little because each setter that changes something marks its control for redrawing.

I considered calling the existing `enable_watchdog_rows` after each pass over the rows instead. That would restore the disabled state, but it would also enable the five controls whenever `Option10[1]` is not set, even in a locked panel. It would spread the third fault from one click to every change of state. Writing the choice into the table's columns is no better, since those columns describe the family and would then have to be restored.

The test for a stopped watchdog keeps the series limit that the click already has: `series < 3`. It now sits in the predicate, because `enable_rows` serves all series. For series 3 and up the predicate is false whatever `Option10[1]` holds, so there the enabled state still comes from the column alone. The list of the five controls moves into one small function, so that the click and the row pass cannot disagree about which controls are meant.

One edge case is a watchdog control that has no row on the page of the selected series. `enable_rows` never reaches such a control, whereas today's click sets it directly. If the click did nothing but apply the rows, that control could stay disabled for good once it had been disabled. So `enable_watchdog_rows` still sets the controls without a row by the choice alone, exactly as now, and leaves the others to `enable_rows`. Whether any of the five really lacks a row has to be checked in the table, but the code need not depend on it.

For a control that does have a row, the idle column now counts on a click as well. If one of these rows held 0 in `enable_idle`, a click that enables the control today would no longer do so. I think that is right, since a row that forbids a control in the idle state should not be overruled by a click on a neighbouring strip. It is probably theoretical, because these are ordinary choices of an unlocked panel, but the table's values should be checked.

For the click, I let strip 10 trigger the same function and keep strip 9. Strip 9 refreshes the controls today, and dropping it would take something away for no gain. The click applies all rows of the page rather than just five of them, which is the kind of refresh that the branch for the later series performs too. Applying a column twice in the same panel state gives the same result.

There is one visible consequence beyond clicks. `build_option_panel` ends by applying the rows, and by then the defaults are presumably in the buttons. A model whose default is `Option10[1]` therefore starts with those watchdog controls disabled that have a row on its page. That is what a click on strip 9 would have produced anyway, so the panel no longer changes its appearance on a click that alters nothing. The values of the disabled controls are not touched.

A test should use a model of series 2 and pin down four things. Setting `Option10[1]` and clicking strip 10 disables `comWDT_Prescalar[0]` and both buttons of `Option11`, and choosing `Option10[0]` with another click enables them again. With `Option10[1]` set, going to the running state and back leaves them disabled. In a locked panel, a click on strip 9 or 10 enables no control whose row forbids it. For a model of series 3 or higher, `Option10[1]` must have no influence on `Option11`.

@@ -13,6 +13,7 @@
 #include "shell/rc_boxes.h"
 #include "shell/row_control.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -38,6 +39,13 @@
     return {shell.form.Option0, shell.form.Option1, shell.form.Option2, shell.form.Option3, shell.form.Option4,
         shell.form.Option5, shell.form.Option6, shell.form.Option7, shell.form.Option8, shell.form.Option9,
         shell.form.Option10, shell.form.Option11, shell.form.Option12, shell.form.Option13};
+}
+
+// What there is to choose of a watchdog only while a reset does not stop it.
+std::array<Control*, 5> watchdog_details(const Shell& shell)
+{
+    return {&shell.form.Label9, &shell.form.comWDT_Prescalar[0], &shell.form.LabOption[11], &shell.form.Option11[0],
+        &shell.form.Option11[1]};
 }
 
 void hide_all(Shell& shell)
@@ -111,6 +119,15 @@
     }
 }
 
+bool page_has_row_of(const Shell& shell, int page, const Control& control)
+{
+    for (int row = 0; row < shell.option_table.filled_rows(page); ++row) {
+        if (control_of_row(shell, page, row) == &control)
+            return true;
+    }
+    return false;
+}
+
 void show_note(Shell& shell, const Text& note)
 {
     shell.form.LabOptionC[0].set_caption(in_language(shell, note));
@@ -159,20 +176,29 @@
 }
 
 // The oldest families with a watchdog: one that a reset stops has nothing more to choose.
-void enable_watchdog_rows(Shell& shell)
-{
-    const bool enabled = !shell.form.Option10[1].value();
-    for (Control* control : std::initializer_list<Control*>{&shell.form.Label9, &shell.form.comWDT_Prescalar[0],
-             &shell.form.LabOption[11], &shell.form.Option11[0], &shell.form.Option11[1]})
-        control->set_enabled(enabled);
-}
-
+bool watchdog_is_stopped(const Shell& shell)
+{
+    return shell.selected.series < 3 && shell.form.Option10[1].value();
+}
+
+bool is_watchdog_detail(const Shell& shell, const Control& control)
+{
+    const std::array<Control*, 5> details = watchdog_details(shell);
+    return std::find(details.begin(), details.end(), &control) != details.end();
+}
+
+// The column of the panel state says what may be used; a stopped watchdog takes its details away from that.
 void enable_rows(Shell& shell, int page)
 {
     const OptionColumn column = enable_column(panel_state(shell));
+    const bool stopped = watchdog_is_stopped(shell);
     for (int row = 0; row < shell.option_table.filled_rows(page); ++row) {
-        if (Control* control = control_of_row(shell, page, row))
-            control->set_enabled(number_in(shell.option_table.cell(page, row, column)) != 0);
+        Control* control = control_of_row(shell, page, row);
+        if (control == nullptr)
+            continue;
+        const bool allowed = number_in(shell.option_table.cell(page, row, column)) != 0;
+        const bool without_use = stopped && is_watchdog_detail(shell, *control);
+        control->set_enabled(allowed && !without_use);
     }
 }
 
@@ -184,6 +210,19 @@
         shell.form.cheData_Auto_Increase.set_enabled(false);
     }
     enable_number_fields(shell);
+}
+
+// After a click that bears on the watchdog. A detail that the page has no row for goes by the choice alone; all others
+// go by their rows too, so that a click gives nothing free that the panel state holds.
+void enable_watchdog_rows(Shell& shell)
+{
+    const int page = option_page_of_series(shell.selected.series).page;
+    const bool stopped = watchdog_is_stopped(shell);
+    for (Control* control : watchdog_details(shell)) {
+        if (!page_has_row_of(shell, page, *control))
+            control->set_enabled(!stopped);
+    }
+    enable_rows(shell, page);
 }
 
 } // namespace
@@ -257,7 +296,8 @@
     if (also)
         option_groups(shell)[static_cast<std::size_t>(also->strip)][static_cast<std::size_t>(also->button)].set_value(
             true);
-    if (strip == 9 && series < 3)
+    // Strip 10 holds the choice that decides.
+    if ((strip == 9 || strip == 10) && series < 3)
         enable_watchdog_rows(shell);
     if (strip >= 9 && strip <= 13 && series >= 3)
         apply_options_to_controls(shell);
